The SaveReads cases can pass without the server ever holding the change they are named after. After a save the test only counts the merge's reads around the first write, so a save that loses the new link, the assignment or a rename looks the same as a correct one. A case whose name matches no known change also goes ahead with an untouched plan. Each case should confirm that the server's plan holds its change after the save, including the other session's rename where there is one, and an unknown case name should fail.

The opening comment of the file says that the writes carry what the merge decided on its one read. The checks at the end of the test do not cover that statement. For every merge read they count the matching requests before firstWrite, where they want 1, and from firstWrite onwards, where they want 0. Both counts concern reads. Nothing in them looks at what the writes contained, or at what the server holds once they are done.

Take the NewLink case and suppose the save decides on the link but leaves it out of what it writes, while it still sends some other write. Each merge read is counted once before that write and not at all after it, so the present checks pass. With the new lines the plan is loaded again, the last leaf's m_preds.taskNo has no entry for the first leaf's number, and the count of 0 where 1 is wanted fails the case.

The second gap is in change(). Its chain of comparisons ends with the AfterAnotherSessionsSave branch, and the comment above the instantiation admits that an unknown string changes nothing. If the list held "Renamed" instead of "Rename", change() would return without touching a task and without a failure. The case would then rest on whatever an unmodified plan's save happens to send. A closing else with FAIL() turns that into a failure that quotes the string. The test probably already stops after a fatal failure in change(), since the same function uses ASSERT macros elsewhere, so I expect no further handling to be needed there.

For the main gap I considered naming the write command each case should produce. That would tie the test to how PlanSave chooses its calls: its header says that new tasks go in one import or one by one, and that links and assignments are written only when they differ. A command number also says nothing about the content. Loading the plan with PlanLoader and looking at the task asks the question that matters and leaves the choice of calls to the save.

The load has to come from the server and not from the session's own list, because g_taskList still holds the local change whether or not it was stored. The task list is emptied on every load, so what stands in it afterwards is what the server returned. I put the session's serverPort back to the stand-in's port first, so the second load does not depend on the relay. The request checks work on what was recorded for the save, and the new call comes after them, so the extra reads cannot disturb their counts.

Each kind needs its own expectation. Rename wants "Renamed here" on the last leaf. NewLink wants the first leaf's number exactly once among the predecessors, which also catches a link stored twice. Assignment wants exactly one entry for erin. AfterAnotherSessionsSave wants "Renamed here" on the last leaf and "Renamed there" on the first. In that case a save that overwrote zoe's rename with this session's older name would pass today, and under the new lines the first leaf's name gives it away.

The tasks are found again by task number. None of these changes inserts or deletes a task, so the numbers in m_leaves should still be valid after the load. I still assert that both positions are not negative before using them, because indexOfTaskNo returns -1 for a missing number and a clear failure is better than an exception from at().

The new function also ends in FAIL() for an unknown kind, so a case added to change() later cannot skip the check of what was stored. Two comments have to follow: the one above the instantiation must say that an unknown string fails and name both functions, and the opening comment should mention the second load. The counts of the merge reads keep their conditions and their messages.

@@ -1,6 +1,7 @@
 // What the plan's save reads on the wire: everything it merges from (the task records, the links,
 // the assignments, the deleted records, the calendar, the rates) once, before its first write, and
-// nothing of it again after: the writes carry what the merge decided on that one read.
+// nothing of it again after: the writes carry what the merge decided on that one read. Each case then
+// loads the plan again, so that a save that reads as it should but loses the change does not pass.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -151,6 +152,38 @@
             // Another task than the one zoe renamed, so the two changes do not collide and the
             // test can expect a save without a message.
             task(last)->m_strName = QStringLiteral("Renamed here");
+        } else {
+            FAIL() << "no such change: " << kind;
+        }
+    }
+
+    // Loads the plan from the server again and looks there for what change(kind) made: the session's
+    // own list would hold the change even if the save had lost it.
+    void expectStored(const std::string& kind)
+    {
+        // Straight from the server, so that this load does not depend on the test's relay.
+        dravik::session().serverPort = m_standin->port();
+        ASSERT_TRUE(dravik::PlanLoader(dravik::openProject()).load());
+        const qsizetype firstPos = dravik::g_taskList.indexOfTaskNo(m_leaves.front());
+        const qsizetype lastPos = dravik::g_taskList.indexOfTaskNo(m_leaves.back());
+        ASSERT_GE(firstPos, 0);
+        ASSERT_GE(lastPos, 0);
+        const CTaskRecord& first = dravik::g_taskList.at(firstPos);
+        const CTaskRecord& last = dravik::g_taskList.at(lastPos);
+        if (kind == "Rename") {
+            EXPECT_EQ(last.m_strName, "Renamed here");
+        } else if (kind == "NewLink") {
+            EXPECT_EQ(std::count(last.m_preds.taskNo.begin(), last.m_preds.taskNo.end(), first.m_nTaskNo), 1);
+        } else if (kind == "Assignment") {
+            EXPECT_EQ(std::count_if(last.m_assignments.begin(), last.m_assignments.end(),
+                          [](const dravik::TaskResourceAssignment& a) { return a.m_strResourceId == u"erin"; }),
+                1);
+        } else if (kind == "AfterAnotherSessionsSave") {
+            // Both sessions' renames: the save must not put the old name back over zoe's.
+            EXPECT_EQ(last.m_strName, "Renamed here");
+            EXPECT_EQ(first.m_strName, "Renamed there");
+        } else {
+            FAIL() << "nothing to look for after the change: " << kind;
         }
     }
 
@@ -160,8 +193,8 @@
     dravik::PromptScope m_promptScope{ m_prompt };
 };
 
-// The strings must match those compared in change(), where an unknown one changes nothing, and
-// they become test names, so they may hold only letters, digits and underscores.
+// The strings must match those compared in change() and expectStored(), where an unknown one fails
+// the case, and they become test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Saves, SaveReads,
     testing::Values("Rename", "NewLink", "Assignment", "AfterAnotherSessionsSave"),
     [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
@@ -196,6 +229,9 @@
         EXPECT_EQ(std::count_if(requests.begin(), firstWrite, matches), 1) << conversation(requests);
         EXPECT_EQ(std::count_if(firstWrite, requests.end(), matches), 0) << conversation(requests);
     }
+
+    // The counts above hold for a save that wrote the wrong thing, too.
+    expectStored(GetParam());
 }
 
 } // namespace
